Refreshing the rich edit box does more than it should. A tap that changes nothing lays the whole text out again, so the emotions in it probably jump back to their first frame. Emotion codes are found with a POSIX regular expression, which needs a terminated copy of the text, starts over after every code, and stops at a zero byte, so codes behind one stay raw. A tap should only scroll the end into view and leave the display alone, and codes should be found in one pass over exactly the given bytes, including those behind a zero byte. Other texts must convert as they do now.

There are two steps between the field's text and what the player sees. `convertEmotions` turns codes like "#表12#" into animation elements, and `layoutDisplay` hands the resulting markup to `display` and scrolls to its end. Both do work that the situation does not call for, and in both cases the extra work has a consequence beyond its cost. I want to treat them together, because they are the two halves of one refresh.

The tap is the part a player can notice. `onTouchEnded` calls `layoutDisplay` before it attaches the keyboard, and `layoutDisplay` begins with an unconditional `display->setText`. The text has not changed at that moment; the only useful effect is the scroll to the end. `RichText` builds one animation node per animation code, so setting the same markup again probably discards those nodes and makes new ones, and every emotion in the line starts again from its first frame.

The conversion has a different problem. `regexec` takes a zero-terminated string, so the function first copies the whole text into `copy`. After each match it calls `regexec` again on the remainder, and the library probably has to measure that remainder every time. A line made of many short codes is therefore walked again for each of them. Chat lines are short, but the conversion runs on the whole text after every keystroke.

The terminator also decides what counts as text. Take the bytes 'a', zero, "#表1#". The present search sees only "a", finds nothing, and the final `append` copies all remaining bytes as they are, so the code stays raw in the markup. The function is given an explicit length, and the comment there speaks of exactly these bytes, so stopping early is an accident of the tool and not a rule worth keeping.

Finally, there is a failure path that exists only because of the tool. If the pattern does not compile, `emotionPattern` returns null and every text is shown unconverted. The pattern is a constant, so this should not happen, but the code has to carry the static state and the check for it.

The grammar is small enough to read by hand: the head "#表", at least one digit, and a closing "#". I will search for the head with `std::string_view::find`, run over the digits, and check the byte behind them. The view carries its own length, so no terminated copy of the text is needed and a zero byte is ordinary text. Keeping the regular expression and restarting it behind each zero byte would repair that one case, but would keep the copy, the restarts and the compile step.

The delicate point is where to continue after a head that turns out not to begin a code. Going back to the byte after its "#" would be correct but would read the digits twice. Everything between the head and the stopping byte is a digit, and the inner bytes of the head are not "#", so no code can begin before the stopping byte. The stopping byte itself can begin one, so the search has to resume at it and not behind it.

The text "#表#表1#" shows why. It has 10 bytes. The head at byte 0 is followed by "#" at byte 4, so there are no digits and it is no code. Resuming at byte 4 finds the second head, the digit at byte 8 and the closing "#" at byte 9. The result is the four literal bytes of the first head followed by the element for 1, which is also what the leftmost match of the present pattern gives.

For the ordinary case, "hi#表12#!" gives the same markup before and after. Today the match covers bytes 2 up to 9, "hi" is copied, the digits "12" become an element and "!" is appended after the loop. The new search reports begin 2, end 9 and the digits "12", and the loop does the same three things with them. Adjacent codes such as "#表1##表1#" also stay two codes, since the second search begins right behind the first closing "#".

I keep the handling of the element itself. `RichText::wrapAnim` wants a terminated action name, so the digits still go into a short string of their own. It returns a C buffer that has to be freed, and a null result still drops the code from the output. I also reserve room for the input length: a text without codes, probably the most common one, then needs a single allocation.

For the display, `RichText` already offers `getMarkup`, which returns the markup it was last given. Comparing that with `displayMarkup` answers precisely the question that matters, namely whether the display already holds what it should show. I considered leaving `layoutDisplay` out of the tap and setting the offset there, but that would duplicate the width calculation. A separate flag for pending changes would be one more thing to keep in step, while the comparison cannot go stale.

The container size and the offset are still set on every call. That matters for a tap after the player has dragged the line sideways, because the end must come back into view before typing starts. The comparison costs at most one pass over a short string, far less than a layout. It also covers an insertion of an empty string, where the markup comes out the same and the nodes can stay.

Callers should see no difference apart from these points. `convertEmotions` keeps its signature and still returns an empty string for a null pointer or a length of 0. The fuzz target compares the box's markup with `convertEmotions` of its text, and that keeps holding because the markup still comes from this function. The benchmark calls it directly, so it is the place to measure a line full of codes.

Tests should pin down the stopping rules: "#表#" and "#表12" stay as typed, "#表#表1#" converts its second part, and a code behind a zero byte converts. A buffer that continues past the given length, cut just before the closing "#", must stay raw. For the display, a test can put an emotion in the box, remember the display's child nodes, drag, tap, and expect the same nodes together with an offset that shows the end. A following insertion must still change the display.

@@ -1,16 +1,15 @@
 /*
  * Holds one text in two forms: the hidden field has it as typed, and displayMarkup has it with
  * emotion codes converted. Edits from code and keyboard alike set the field, then call
- * rebuildDisplay, which converts the text and tells the delegate, then layoutDisplay, which shows
- * the markup and scrolls to its end. Keyboard notices move the surrounding layer's children and
- * record the shift so that unshift can undo it.
+ * rebuildDisplay, which converts the text and tells the delegate, then layoutDisplay, which hands
+ * the markup to the display unless it is there already and scrolls to its end. Keyboard notices
+ * move the surrounding layer's children and record the shift so that unshift can undo it.
  */
 #include "gui/QNRichEdit.h"
 
-#include <regex.h>
-
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "eng/Layer.h"
 #include "eng/Log.h"
@@ -20,17 +19,53 @@
 
 namespace {
 
-// "#" and "表" in UTF-8 before the digits, "#" after them.
-constexpr size_t kCodeHead = 4;
-constexpr size_t kCodeFrame = 5;
-
-// Compiled once, at the first call, and shared by later ones. Null when the pattern does not
-// compile, and then the text is shown unconverted.
-const regex_t* emotionPattern() {
-    static regex_t re;
-    static bool ok = regcomp(&re, "#表[0-9]+#", REG_EXTENDED) == 0;
-    if (!ok) return nullptr;
-    return &re;
+// An emotion code is the head, one or more digits, and the end.
+constexpr std::string_view kCodeHead = "#表";
+constexpr char kCodeEnd = '#';
+
+// One emotion code within a text: its first byte, the byte behind its last one, and the digits
+// between head and end. The digits point into the text that was searched.
+struct EmotionCode {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view digits;
+};
+
+// Digits of ASCII only, whatever the locale is.
+bool isCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the first emotion code that begins at `from` or later. False when there is none, and then
+// `code` is left as it was.
+bool findEmotionCode(std::string_view text, size_t from, EmotionCode& code) {
+    size_t begin = text.find(kCodeHead, from);
+    while (begin != std::string_view::npos) {
+        const size_t first = begin + kCodeHead.size();
+        size_t last = first;
+        while (last < text.size() && isCodeDigit(text[last])) ++last;
+        if (last > first && last < text.size() && text[last] == kCodeEnd) {
+            code.begin = begin;
+            code.end = last + 1;
+            code.digits = text.substr(first, last - first);
+            return true;
+        }
+        // No code here, as in "#表#" or "#表12x". Only digits lie between the head and `last`, so
+        // the next code cannot begin before `last`. It can begin right there: in "#表#表1#" the
+        // second "#" opens a code. No byte is therefore read as a digit twice.
+        begin = text.find(kCodeHead, last);
+    }
+    return false;
+}
+
+// Appends the animation element that stands for the emotion with these digits.
+void appendEmotion(std::string& out, std::string_view digits) {
+    // The encoder takes a terminated name, which a view into the text is not.
+    const std::string action(digits);
+    int elemLen = 0;
+    char* elem = RichText::wrapAnim(QNRichEdit::kEmotionAnimation, action.c_str(), &elemLen);
+    // Without an element the code is dropped from the output. The element is a C buffer that this
+    // function has to free.
+    if (elem) out.append(elem, static_cast<size_t>(elemLen));
+    std::free(elem);
 }
 
 } // namespace
@@ -107,28 +142,22 @@
 std::string QNRichEdit::convertEmotions(const char* text, size_t len) {
     std::string out;
     if (!text || len == 0) return out;
-    // A terminated copy of exactly these bytes: the search never runs past them.
-    const std::string copy(text, len);
-    const regex_t* re = emotionPattern();
-    if (!re) return copy;
+    // Exactly these bytes: the search never runs past them, and a zero byte among them is text like
+    // any other.
+    const std::string_view all(text, len);
+    // Enough for a text without codes, which comes out as it went in.
+    out.reserve(len);
     size_t at = 0;
-    regmatch_t m[1];
-    // In "hi#表12#!" the match spans bytes 2 to 9: "hi" is copied, the 7 - 5 = 2 digits from byte 6
-    // on become an element, and "!" is added after the loop. A match is never empty, so each turn
+    EmotionCode code;
+    // In "hi#表12#!" the code begins at byte 2 and ends before byte 9: "hi" is copied, the digits
+    // "12" become an element, and "!" is added after the loop. A code is never empty, so each turn
     // moves forward.
-    while (at < copy.size() && regexec(re, copy.c_str() + at, 1, m, at > 0 ? REG_NOTBOL : 0) == 0) {
-        const size_t s = at + static_cast<size_t>(m[0].rm_so), e = at + static_cast<size_t>(m[0].rm_eo);
-        const std::string digits = copy.substr(s + kCodeHead, e - s - kCodeFrame);
-        int elemLen = 0;
-        char* elem = RichText::wrapAnim(kEmotionAnimation, digits.c_str(), &elemLen);
-        out.append(copy, at, s - at);
-        // Without an element the code is dropped from the output. The element is a C buffer that
-        // this function has to free.
-        if (elem) out.append(elem, static_cast<size_t>(elemLen));
-        std::free(elem);
-        at = e;
-    }
-    if (at < copy.size()) out.append(copy, at, std::string::npos);
+    while (findEmotionCode(all, at, code)) {
+        out.append(all.substr(at, code.begin - at));
+        appendEmotion(out, code.digits);
+        at = code.end;
+    }
+    out.append(all.substr(at));
     return out;
 }
 
@@ -140,7 +169,10 @@
 }
 
 void QNRichEdit::layoutDisplay() {
-    display->setText(displayMarkup.data(), static_cast<int>(displayMarkup.size()));
+    // Setting the text lays all of it out anew, animations included. A display that already has
+    // this markup is left alone, so that a mere tap does not disturb the emotions in it.
+    if (display->getMarkup() != displayMarkup)
+        display->setText(displayMarkup.data(), static_cast<int>(displayMarkup.size()));
     // The line scrolls sideways once it is wider than the box; its end stays in view.
     float width = std::max(static_cast<float>(display->getRealWidth()), viewSize.width);
     // A text 420 wide in a box 300 wide gives a container of 420 and an offset of -120; one 180
@@ -175,6 +207,7 @@
     // measured.
     if (!enable || !(std::fabs(end.x - touchStart.x) < kTapThreshold)) return;
     logTap(end);
+    // The text is the same as before the tap, so this only brings its end back into view.
     layoutDisplay();
     textField->attachWithIME();
 }
